The planner keeps a direction in the high nibble of two kinds of byte: a cell's search flags and a packed move of the route. The flags hold it plus 1, while the move holds it unchanged. Today the code that writes and reads these bytes spells this out with bare shifts, masks, a limit of 15 and `- 1` corrections, so a reader must work out each time which convention applies. Please make both layouts readable from one description and from the names used in the code. Routes must stay byte for byte the same, because every peer has to take the same one.

The search records in `flags_[next]` the direction by which a cell was entered, and the walk back from the target reads it again to build `steps_`. Later the steps are packed into move bytes with `d << 4 | count`. Both bytes have a direction in the high nibble, but they do not store it in the same way. The flag byte stores `step.direction + 1`, so that zero can mean that none was recorded, whereas the move byte stores the direction as it is.

The arithmetic is correct; what it lacks is legibility. The comment on the plus 1 stands where the value is written, but the walk back has to undo it twice, once in `steps_.push_back` and once in `kByDirection[d - 1]`, with no remark of its own. In that loop `d` means a direction plus 1, while in the packing code a variable also called `d` goes into the move byte without any correction. Someone who carries the habit of one place over to the other gets a route that is turned by 45 degrees and still looks plausible.

I put one comment next to the small helpers at the top that describes both bytes together, since the contrast between them is what a reader needs. Below it come the shift, the low-nibble mask and the longest run. The limit of 15 follows from the mask, because a move byte counts its steps in the same four bits that the mask selects. Defining `kLongestRun` from `kLowNibble` states that relation in code, so the comment beside the present literal is no longer needed.

Named constants alone would not be enough. With them the walk back would still subtract 1 in two places, and `d` would still mean different things in neighbouring stretches of code. I therefore add three short functions: `with_entry_direction` writes a direction into flags, `entry_direction` reads it back, and `packed_move` builds a move byte. The plus 1 and its inverse then sit a few lines apart, and the callers handle plain direction numbers. The other way to remove the difference is to give both bytes the same encoding, but that would alter either the route's bytes or the meaning of zero in the flags, so I leave the encodings alone.

The functions belong in the unnamed namespace beside `abs64`, because they need nothing from the planner's state. `entry_direction` has to report the case where nothing was recorded. I use `kNoDirection` with the value 0xFF, which cannot be confused with a direction number, as those run from 0 to 7. The test in the walk back then compares with that name instead of with 0, and it still clears `steps_` and returns the route as it does now.

Take a cell whose flags are 8 and which is entered by direction 2, east. The present expression gives `(8 & 0x0F) | 3 << 4`, which is 56, and the walk back reads 56 >> 4 as 3 and subtracts 1 to get 2. With the helpers the written byte is again 56, and `entry_direction(56)` returns 2 directly. If the cell is later entered more cheaply by direction 0, north, the mask drops the old nibble and the byte becomes 24 both before and after.

For the route, a run of five steps east is packed as `2 << 4 | 5`, which is 37, and `packed_move(2, 5)` gives 37 as well. A `max_run` of 40 is still capped at 15, and a `max_run` of 0 still means 1. North is the direction worth checking by hand: it is stored as 1 in the flags and as 0 in the move, so three steps north make the move byte 3 and must not be mistaken for a missing direction.

Callers see no difference, so no test has to change its expectations. The planner tests already compare whole routes for equality. If I wanted to pin down this area further, I would check the exact move bytes of a straight run north and of a run longer than 15 cells with a large `max_run`, since those two cases touch the zero direction and the full low nibble.

@@ -32,6 +32,30 @@
 
 std::int64_t abs64(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Two kinds of byte hold a direction in their high nibble. A cell's flags store it plus 1, so that
+// zero means none was recorded, and keep the state bits in the low nibble. A move of the route
+// stores it unchanged and keeps its number of steps in the low nibble.
+constexpr unsigned kDirectionShift = 4;
+constexpr std::uint8_t kLowNibble = 0x0F;
+constexpr std::size_t kLongestRun = kLowNibble;  // the most steps one move byte can count
+constexpr std::uint8_t kNoDirection = 0xFF;      // no direction number; those are 0 to 7
+
+// The state bits of `flags` together with `direction`, which replaces any recorded before.
+std::uint8_t with_entry_direction(std::uint8_t flags, std::uint8_t direction) {
+    return static_cast<std::uint8_t>((flags & kLowNibble) | (direction + 1) << kDirectionShift);
+}
+
+// The direction a cell was entered by, or `kNoDirection` if its flags record none.
+std::uint8_t entry_direction(std::uint8_t flags) {
+    const int stored = flags >> kDirectionShift;
+    return stored == 0 ? kNoDirection : static_cast<std::uint8_t>(stored - 1);
+}
+
+// One move of the route; `count` is 1 to `kLongestRun`.
+std::uint8_t packed_move(std::uint8_t direction, std::size_t count) {
+    return static_cast<std::uint8_t>(direction << kDirectionShift | count);
 }
 
 }  // namespace
@@ -228,9 +252,7 @@
                 // Fits 32 bits: a step costs at most 725 (factor 255, diagonal), and even 2051 x
                 // 2051 such steps stay below `kInfinite`.
                 costs_[next] = static_cast<std::uint32_t>(cost);
-                // The direction is stored plus 1 so that a zero high nibble means none was
-                // recorded; the low nibble keeps the state bits.
-                flags_[next] = static_cast<std::uint8_t>((flags_[next] & 0x0F) | (step.direction + 1) << 4);
+                flags_[next] = with_entry_direction(flags_[next], step.direction);
                 // The older, dearer entry stays in the heap and is dropped by the closed test when
                 // it is popped.
                 push(static_cast<std::uint32_t>(cost), next);
@@ -248,19 +270,19 @@
     // Walk back along the recorded directions; a tree of directions reaches
     // the start in fewer steps than there are cells.
     for (std::size_t cell = target; cell != start;) {
-        const std::uint8_t d = flags_[cell] >> 4;
-        if (d == 0 || steps_.size() >= cells) {
+        const std::uint8_t d = entry_direction(flags_[cell]);
+        if (d == kNoDirection || steps_.size() >= cells) {
             steps_.clear();
             return route;
         }
-        steps_.push_back(static_cast<std::uint8_t>(d - 1));
-        const DirectionStep& step = kByDirection[d - 1];
+        steps_.push_back(d);
+        const DirectionStep& step = kByDirection[d];
         cell -= static_cast<std::size_t>(step.dy * side + step.dx);
     }
     std::reverse(steps_.begin(), steps_.end());
 
-    // The run length has to fit the low nibble of a move byte, hence the limit of 15.
-    const std::size_t longest = request.max_run == 0 ? 1 : std::min<std::size_t>(request.max_run, 15);
+    const std::size_t longest =
+        request.max_run == 0 ? 1 : std::min<std::size_t>(request.max_run, kLongestRun);
     std::int64_t cx = sx;
     std::int64_t cy = sy;
     std::size_t i = 0;
@@ -275,7 +297,7 @@
             ++count;
             ++i;
         } while (count < longest && i < steps_.size() && steps_[i] == d && factors_[index(cx, cy)] == factor);
-        route.moves.push_back(static_cast<std::uint8_t>(d << 4 | count));
+        route.moves.push_back(packed_move(d, count));
     }
     // A route cut short by the capacity of `moves` is not complete even if a goal was found, and
     // `end` is then the cell where the stored moves stop.
